When the parent program's file is replaced on disk while it runs, for example by an update, the parent path comes back ending in " (deleted)", which normally names no file. Return the path of the file now in place, so that callers can open it.

GetPath takes the text of the parent's exe link and stores it in m_path byte for byte. On Linux that text is not always a plain path: once the running file has been unlinked, the kernel appends " (deleted)" to it. Replacing a file by rename unlinks the old one too, so an ordinary in-place update of the parent is enough to trigger this. Callers use the result as a real path: they search it for an attached video, build a shell integration entry from it, or open its folder.

The link text alone cannot settle the question, because a file may really be called "player (deleted)". I therefore look at the disk. If the full link text names something that exists, it stays the answer. Otherwise the mark is dropped, but only when a regular file exists at the shorter path. Cutting the ending unconditionally would be simpler, but it would break the oddly named file and would present a removed program as if it were still there. Returning the exe link path itself is no better, since that path stops working when the parent ends and has the wrong folder.

Take a link that reads "/opt/player/bin/player (deleted)" after an update has put a new file at "/opt/player/bin/player". At present m_path becomes the whole text, including the mark; with the change it becomes "/opt/player/bin/player". A link reading "/usr/bin/parent" gives the same result as before and costs no extra stat call, because the ending is compared first. If the program was removed without a replacement, the result is still the marked text.

The "Parent process path: %s" message prints m_path, so it shows the cleaned path as well. The comment saying that the link's bytes are the answer as they are stops being true and has to speak only about conversion. A test should use a fake process root with a marked link and cover three cases: a file at the plain path, a file whose real name ends in the mark, and no file at either path. One limit remains: a lookup that falls between the unlink and the arrival of the new file still stores the marked text.

@@ -11,6 +11,26 @@
 #include <vector>
 
 #include "base/Log.h"
+
+namespace {
+
+// The kernel ends the link text with " (deleted)" once the running file was
+// unlinked, which replacing it does too. Gives the plain path when a file is
+// in place there again; a file really named that way keeps its name.
+std::string WithoutDeletedMark(const std::string& link)
+{
+    static const std::string mark = " (deleted)";
+    if (link.size() <= mark.size()
+        || link.compare(link.size() - mark.size(), mark.size(), mark) != 0)
+        return link;
+    struct stat st{};
+    if (::stat(link.c_str(), &st) == 0)
+        return link;
+    const std::string plain = link.substr(0, link.size() - mark.size());
+    return ::stat(plain.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? plain : link;
+}
+
+} // namespace
 
 ParentProcessLocator::ParentProcessLocator(std::string procRoot, QorLog::CDebug* logger)
     : m_procRoot(std::move(procRoot)), m_logger(logger)
@@ -67,14 +87,14 @@
         return m_path;
     }
     // Linux paths are byte strings; the product's paths are UTF-8, so the
-    // link's bytes are the answer as they are.
+    // link's bytes need no conversion.
     std::vector<char> buffer(PATH_MAX + 1);
     const ssize_t got = ::readlink((entry + "/exe").c_str(), buffer.data(), buffer.size());
     if (got <= 0 || static_cast<size_t>(got) >= buffer.size()) {
         log->Message("Failed to get parent process path");
         return m_path;
     }
-    m_path.assign(buffer.data(), static_cast<size_t>(got));
+    m_path = WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(got)));
     log->Message("Parent process path: %s", m_path.c_str());
     return m_path;
 }
